The download dialog keeps a cancelled or broken-off download's .part so that the next attempt can carry on from it, but the dialog tests stop at checking that the .part is there. A change that made each later attempt start from zero, or glued old bytes to a newer file, would pass unnoticed. Please cover resuming: a second download to the same name after a cancel, Retry after a dropped connection, and a file that changed on the server in between. The first two should prove that just the missing bytes are requested.

The cancel test ends by checking that the .part holds at least 1024 bytes, and there the story stops. Keeping the .part only has value if a later attempt uses it. The interface promises that use: `start_download_to` says that a .part at the path is resumed, and `DownloadJob` describes a Range request guarded by If-Range. From the dialog's side, I want a test that goes one step further and finishes the download.

The first obstacle is the test server's reply. `send_slowly` sends a head whose one header of its own is Content-Length, followed by the first 1024 bytes and then a trickle. There is no ETag and no other validator in it. According to the job's interface, a .part without a validator starts from zero next time, so a test built on the present reply could not see a resume however well the program behaves.

I therefore give `send_slowly` an optional `headers` argument that is placed after Content-Length. Its default is the empty string, so a call with just the server and the descriptor sends the same bytes as today. I prefer this to putting an ETag into every slow reply, because the existing callers would then test something slightly different from what they test now.

The second obstacle is the server's answer to a resuming request. It has to read the offset from the Range header and reply 206 with a matching Content-Range. I split this in two: `resume_offset` reads the request, and `send_from` writes the reply. A test can then record the offset before the reply goes out. That order matters because the handler runs on the server's thread, and the dialog may report the saved file very soon after the last byte arrives. The recorded offset is atomic for the same reason.

`resume_offset` returns the offset only when If-Range carries the ETag that the server gave out, and 0 otherwise. A client that sent a bare Range without the validator would therefore be treated as asking for the whole file, and the comparison with the size of the .part would fail. That is the right outcome, since a bare Range is exactly how bytes of two versions get mixed. `RawRequest` stores header names in lower case, so looking up "range" and "if-range" works whatever spelling the client uses.

Two examples show the numbers. Suppose the cancel leaves 1030 bytes. With the present slow reply there is no validator to send back, so the next attempt should ask for all 65536 bytes. With the ETag, the next request should say "bytes=1030-", and `send_from` replies 206 with "bytes 1030-65535/65536" and a Content-Length of 64506. If the client asks for the whole file instead, the offset is 0, and the reply is 200 with all 65536 bytes. The file would still be right in that case, so comparing the content alone would not catch the lost resume. The offset has to be checked as well.

How many bytes the cancelled download holds depends on timing, because the body trickles in one byte at a time. I cannot write a fixed number into the test, so a fixture helper starts a download, waits for progress, cancels it and returns the size of the .part. It calls `cancel_download()`, which waits for the download thread, so the size it reads is final. Clicking Cancel would also close the dialog, and that path already has its own test. The tests require at least 1024 bytes before they go on, so a .part that is missing or too small is reported there and not as a confusing failure later.

The first new test then opens a second dialog on the same address and the same target. Both have to match: the job resumes a .part only when its record names this address. I use one server for both attempts, since a second server would listen on another port and so have another address. The test expects the requested offset to equal the size of the kept .part, the finished file to equal `kContent`, and the .part to be gone because it has taken the final name.

That server handles one connection at a time, so the slow handler must finish before the second request is served. It does, because its loop returns as soon as a send fails, and sends fail shortly after the cancelled client has closed its end. I see no need for the concurrent mode here.

The second test covers a file that is replaced between the two attempts. The server answers the later request with 200, a new ETag and a body of the same length, in which the filler byte is 'y' where the old one has 'z'. Keeping the length equal is deliberate: a check on size alone would accept a mixture of the two versions, while the comparison of content does not. The first two bytes stay the same binary ones, so the new body should be judged like `kContent` and not refused as text.

In that test I do not assert which offset was requested. Whether the client takes the 200 reply as it comes or asks once more is its own business, and the handler gives the same answer either way. What the user cares about is that the saved file is the new version from its first byte to its last. The preceding test already pins down that a resume is attempted at all.

The third test concerns Retry. The present Retry test ends with the whole file at the target, but it says nothing about bytes that had already arrived. In the new one, the first reply announces 65536 bytes, sends 4096 and ends. The job retries a lost connection by itself, so later requests get 404 until the test sets `fixed`. A 404 is not among the transient failures, so the dialog gives up and shows its Retry button. I allow 20 seconds for this because the automatic retry pauses first, by default for up to about a second.

At that point the .part should hold exactly 4096 bytes, since the connection ends in an orderly way after they are sent. The click on Retry should then produce a request from 4096, to which the server replies "bytes 4096-65535/65536" with 61440 bytes. I considered checking the wording that tells the user the part was kept, but I would have to confirm the exact phrase in the dialog's own code, and the offset is the stronger evidence anyway.

Nothing in the program itself has to change for this. The offset is parsed with `std::strtoull`, which gives 0 for text that is no number and does not throw on the server's thread, so `<cstdlib>` joins the includes. The comment at the top of the file lists what the tests drive, and resuming belongs in that list.

@@ -1,5 +1,5 @@
 // The download dialog driven as a user would: the save dialog with its suggested name, Enter,
-// progress, Cancel, Retry, and the main window closing while downloads run.
+// progress, Cancel, Retry, resuming a kept .part, and the main window closing while downloads run.
 #include "app/window/open_download_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/window/download_dialog.h"
@@ -48,10 +49,12 @@
 }
 
 // Sends the first kilobyte, then one byte every few milliseconds until the client leaves.
-void send_slowly(const RawHttpServer& server, int fd) {
+// `headers` are further reply headers, each with its line end.
+void send_slowly(const RawHttpServer& server, int fd, const std::string& headers = "") {
   // The head announces the full 65536 bytes although only 1024 follow at first, so the client sees
   // a partial body and can report progress against 64.0 KB.
-  RawHttpServer::send_all(fd, reply_head("200 OK", "Content-Length: " + std::to_string(kContent.size()) + "\r\n") +
+  RawHttpServer::send_all(fd, reply_head("200 OK", "Content-Length: " + std::to_string(kContent.size()) + "\r\n" +
+                                                       headers) +
                                   kContent.substr(0, 1024));
   // Stops at the last byte, when the server is stopping, or when a send fails; at 5 ms a byte the
   // remaining 64512 bytes would take over five minutes, so the tests that use this end the
@@ -60,6 +63,29 @@
     if (!RawHttpServer::send_all(fd, kContent.substr(i, 1))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The ETag header of kContent on a server that can resume, and its value.
+const std::string kTag = "\"v1\"";
+const std::string kTagHeader = "ETag: " + kTag + "\r\n";
+
+// N of a request's "Range: bytes=N-" when its If-Range names kTag; 0 for any other request.
+size_t resume_offset(const RawRequest& request) {
+  const std::string unit = "bytes=";
+  const std::string range = request.header("range");
+  if (request.header("if-range") != kTag || !range.starts_with(unit)) return 0;
+  return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+}
+
+// Answers with kContent from `offset` on: 206 with the rest, or 200 with the whole for offset 0.
+void send_from(int fd, size_t offset) {
+  const std::string rest = kContent.substr(offset);
+  std::string headers = kTagHeader + "Content-Length: " + std::to_string(rest.size()) + "\r\n";
+  if (offset > 0) {
+    headers += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(kContent.size() - 1) + "/" +
+               std::to_string(kContent.size()) + "\r\n";
+  }
+  RawHttpServer::send_all(fd, reply_head(offset > 0 ? "206 Partial Content" : "200 OK", headers) + rest);
 }
 
 // Collects only visible top-level DownloadDialog windows; hidden ones and any other top-level
@@ -132,6 +158,17 @@
     return dialog.data();
   }
 
+  // Downloads `address` to `target`, cancels once bytes have arrived and returns the size of the
+  // .part left behind; cancel_download waits for the download's thread, so that size is final.
+  static size_t part_left_by_cancelling(const std::string& address, const std::filesystem::path& target) {
+    DownloadDialog dialog(address);
+    dialog.show();
+    dialog.start_download_to(QString::fromStdString(target.string()), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.progress_bar()->value() > 0; }, 10000));
+    dialog.cancel_download();
+    return read_file(target.string() + ".part").size();
+  }
+
   // Lives as long as the fixture; HOME and XDG_CONFIG_HOME point into it.
   TempFolder home_;
 };
@@ -220,6 +257,48 @@
   EXPECT_GE(read_file(target.string() + ".part").size(), 1024u);
 }
 
+TEST_F(DownloadDialogTest, ANewDownloadToTheSameNameResumesTheCancelledPart) {
+  std::atomic<int> requests{0};
+  std::atomic<size_t> resumed_at{0};
+  RawHttpServer server([&](const RawRequest& request, int fd) {
+    if (++requests == 1) return send_slowly(server, fd, kTagHeader);
+    // Stored before the reply, so that it is set by the time the file is saved.
+    resumed_at = resume_offset(request);
+    send_from(fd, resumed_at);
+  });
+  const std::filesystem::path target = home_.path() / "slow.bin";
+  const size_t held = part_left_by_cancelling(server.url("/slow.bin"), target);
+  ASSERT_GE(held, 1024u);
+
+  DownloadDialog dialog(server.url("/slow.bin"));
+  dialog.show();
+  dialog.start_download_to(QString::fromStdString(target.string()), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.saved_path().isEmpty(); }, 10000));
+  EXPECT_EQ(resumed_at.load(), held);
+  EXPECT_EQ(read_file(target), kContent);
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+}
+
+// The new version is as long as the old one, so only its bytes tell a mixture of the two.
+TEST_F(DownloadDialogTest, APartOfAnEarlierVersionIsNotJoinedToTheNewOne) {
+  const std::string changed = kContent.substr(0, 2) + std::string(kContent.size() - 2, 'y');
+  std::atomic<int> requests{0};
+  RawHttpServer server([&](const RawRequest&, int fd) {
+    if (++requests == 1) return send_slowly(server, fd, kTagHeader);
+    RawHttpServer::send_all(fd, reply_head("200 OK", "ETag: \"v2\"\r\nContent-Length: " +
+                                                         std::to_string(changed.size()) + "\r\n") +
+                                    changed);
+  });
+  const std::filesystem::path target = home_.path() / "slow.bin";
+  ASSERT_GE(part_left_by_cancelling(server.url("/slow.bin"), target), 1024u);
+
+  DownloadDialog dialog(server.url("/slow.bin"));
+  dialog.show();
+  dialog.start_download_to(QString::fromStdString(target.string()), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.saved_path().isEmpty(); }, 10000));
+  EXPECT_EQ(read_file(target), changed);
+}
+
 TEST_F(DownloadDialogTest, SaysWhyItFailedAndRetryFetchesTheFile) {
   // Atomic because the handler runs on the server's thread while the test thread sets it.
   std::atomic<bool> fixed{false};
@@ -241,6 +320,35 @@
   fixed = true;
   QTest::mouseClick(dialog.retry_button(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.saved_path().isEmpty(); }, 10000));
+  EXPECT_EQ(read_file(target), kContent);
+}
+
+TEST_F(DownloadDialogTest, RetryAfterADroppedConnectionResumesTheKeptPart) {
+  std::atomic<int> requests{0};
+  std::atomic<bool> fixed{false};
+  std::atomic<size_t> resumed_at{0};
+  RawHttpServer server([&](const RawRequest& request, int fd) {
+    if (fixed) {
+      resumed_at = resume_offset(request);
+      return send_from(fd, resumed_at);
+    }
+    // The first reply ends after 4096 bytes; the 404 then ends the dialog's own retries.
+    const std::string size = std::to_string(kContent.size());
+    RawHttpServer::send_all(fd, ++requests > 1 ? reply_head("404 Not Found", "Content-Length: 0\r\n")
+                                               : reply_head("200 OK", kTagHeader + "Content-Length: " + size + "\r\n") +
+                                                     kContent.substr(0, 4096));
+  });
+  const std::filesystem::path target = home_.path() / "r.bin";
+  DownloadDialog dialog(server.url("/r.bin"));
+  dialog.show();
+  dialog.start_download_to(QString::fromStdString(target.string()), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.retry_button()->isVisible(); }, 20000));
+  EXPECT_EQ(read_file(target.string() + ".part").size(), 4096u);
+
+  fixed = true;
+  QTest::mouseClick(dialog.retry_button(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.saved_path().isEmpty(); }, 10000));
+  EXPECT_EQ(resumed_at.load(), 4096u);
   EXPECT_EQ(read_file(target), kContent);
 }
 
